When the system switches between a 12-hour and a 24-hour clock while the application runs, the start hour on the settings screen keeps its old format until a preference changes. It should follow the new system locale straight away, so that it matches the user's clock.

The constructor connects a single source to `SettingsView::changed`, namely `Preferences::changed`. That is enough for the preference values, but the start hour text also depends on the system's clock convention, which is not a preference. `startHourText` is a QML property with `changed` as its notify signal, so a binding reads it again only when that signal fires. A change of system locale fires nothing here, and the old text stays on screen.

Take a start hour of 18 on a 12-hour system, where the property reads "Starts 6:00 PM". The user switches the system to a 24-hour clock. Under the present constructor the binding still shows "Starts 6:00 PM" until some preference changes. With the locale change relayed to `changed`, the binding reads the property again and gets "Starts 18:00". A locale change that keeps the same clock convention only causes a harmless extra read.

Qt reports this change as the event `QEvent::LocaleChange`, not as a signal, so another `connect` cannot pick it up. Overriding an event handler in `SettingsView` itself would mean changing its declaration, so I prefer a small private `QObject` used as an event filter on the application object. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I also reuse `changed` instead of adding a second signal, since the property is already bound to it.

A filter on the application object receives the events of other objects too, so it has to check both the receiver and the event type; otherwise one locale change could be announced several times. It must also let every event through, which the base `eventFilter` does by returning false. Making the watcher a child of the view ties their lifetimes together, and Qt drops a destroyed filter by itself. A test can send a `LocaleChange` event to the application and expect exactly one `changed`, then send the same event to another object and expect none. Which platforms deliver this event at run time still has to be checked.

@@ -11,6 +11,8 @@
 #include "features/data/QmlAction.h"
 #include "features/settings/BusinessDay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 
@@ -18,11 +20,33 @@
 
 using settings::BusinessDayPeriod;
 
+namespace {
+
+// Relays a change of the system locale, which decides how hours are written. A filter on the
+// application sees the events of other objects too; only the application's own one counts.
+class LocaleWatcher : public QObject {
+public:
+    explicit LocaleWatcher(SettingsView *view) : QObject(view), m_view(view) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
+            Q_EMIT m_view->changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsView *m_view;
+};
+
+} // namespace
+
 SettingsView::SettingsView(settings::Preferences &preferences, auth::AuthController &auth,
                            company::ScopeController &scope, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_auth(auth), m_scope(scope)
 {
     connect(&m_preferences, &settings::Preferences::changed, this, &SettingsView::changed);
+    QCoreApplication::instance()->installEventFilter(new LocaleWatcher(this));
 }
 
 QString SettingsView::periodLabel() const
